The end-to-end tests check the text that "kestrel config write" produces and the scene that "kestrel config apply" makes from a handwritten file, but they do not feed a written file back through apply. The blend and pass numbers that write derives are therefore checked as text only. Please cover that path with the real binary, both with and without --data: the derived numbers must reach the output scene, the other settings must survive, and writing again must give the same file. A written file with a bad value appended must be refused with the right line number.

The checks on the written files are checks on strings. After the write without --data, the test looks for material(glass).blend=1 and object(rock).passno=1 in plain. After the write with --data it looks for blend=2 and passno=2 in bound. Neither place asks whether "config apply" understands those lines and stores the numbers in a scene.

That matters because blend and pass numbers are derived when the file is written. The configuration header says that the writer takes them from the bit depth of the bound texture, so the scene record does not need to hold them beforehand. A user gets them into a scene by applying the written file. If writer and reader ever disagree about a key name or a value format, the string checks still pass, because unknown keys are ignored by the reader and the loss is silent.

I want the check to go through the real binary, since that is the purpose of these tests. An in-process call to CONFIG_READ on config_write_text would be shorter, but it would skip the command line, the scene file that apply writes and the reload of that file. The values have to survive all three steps, so I run write and then apply, and load the result with loaded_scene.

The same apply command is needed in several places, so a small apply_config helper next to contains is worthwhile. It returns the program_result, so each test still decides which status it expects. A second helper, expect_passes, loads a scene file and checks both materials' BLEND, both objects' PASSNO and MAXPASS. It first asserts that there are two materials and two objects, so a broken output file ends in a failed assertion and not in an access outside the arrays.

For the file written without --data, the text says blend 1 for glass and pass 1 for rock. Under the present lines the test stops there. With the new lines plain.cfg is applied to the scene, and plain.kst must hold BLEND 0 and 1, PASSNO 0 and 1, and MAXPASS 1. I also check that the input scene still holds zeros in all these fields. This shows two things: the numbers in plain.kst came from the configuration file, and apply with -o did not alter its input.

With --data the glass texture has four bytes per pixel, and the text says 2 for both numbers. Applying bound.cfg must therefore give BLEND 2, PASSNO 2 and MAXPASS 2 in bound.kst. Having both cases is useful, because an apply that stored a fixed 1 would pass the first case and fail the second.

After that I write a configuration from bound.kst with the same data folder and compare it with bound byte for byte. The scene now carries a BLEND of 2 where it carried 0 before, so this pins down that a stored blend does not change what the writer derives. This has to happen before the test removes glass.raw, because the write that follows the removal is expected to fail. It also goes to again.cfg and not to bound.cfg, so the later check that the old bound.cfg is kept still means what it says.

The remaining settings deserve their own test, since they have nothing to do with texture depth. The scene's CAMFOV is 0.785398, and the file format has four decimals, so the written line is camerafov=0.7854. After apply I expect 0.7854 and not the original number. I use EXPECT_FLOAT_EQ there: its tolerance of four units in the last place absorbs a difference in text conversion, while the gap of about 0.000002 to 0.785398 is far larger than that tolerance. The check thus still proves that the value came through the file.

The other values in that test are exact: CAMNEAR 1, CAMFAR 500 and a TRANSPARENCY of 0.5 have no digits to lose. I also check the texture name, both MAGTYPE values, rock's material index and the enabled state of both lights. If a key is not written at all, its field simply stays as it was, so these checks hold either way. They fail when a written line is read back wrongly. I do not compare the two scene files as bytes, because CAMFOV and the derived numbers are meant to differ.

Writing the applied scene once more gives the stronger general check. The rounding happens in the first write, so 0.7854 must be written as 0.7854 again, and the second file must equal the first. This covers every line in the file without naming each key, including keys that someone adds later.

The refusal case follows the existing check for strict.cfg, whose error names line 2. There the file is two lines long. I append object(ship).passno=two to a file from "config write", which is what a user's mistaken addition looks like. The expected line number is the count of newlines in the written text plus one: a file of 40 lines must give line 41. Computing it with std::count keeps the test independent of how many settings the writer emits, and this needs the algorithm header. The path must be in the message as well, the status must be 1, and the output scene must not exist, even though all lines before the bad one are valid.

The line number relies on the written text ending in a newline, which the documented line ends imply. The opening comment of the tests should also mention that written files go back through apply, because it lists what these tests do. Nothing in the program itself has to change, and all existing checks stay as they are.

@@ -1,9 +1,10 @@
 // End-to-end tests of "kestrel config write", "kestrel config apply" and
 // "kestrel geodump": real scene files written with the engine's writer, the real
 // kestrel binary, real texture files for --data, results read back with the
-// loader.
+// loader. Files made by "config write" are also fed back through "config apply".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "config_scenes.h"
@@ -57,6 +58,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs "kestrel config apply" with the given scene, config file and output scene.
+program_result apply_config(const std::string& scene, const std::string& config, const std::string& out)
+{
+    return run_program(kestrel_path(), {"config", "apply", scene, config, "-o", out});
+}
+
+// Checks the blend and pass numbers stored in a scene file made from write_scene's scene: wood and
+// ship always have 0, glass has the given blend and rock the given pass.
+void expect_passes(const std::string& path, int blend, int pass)
+{
+    loaded_scene s(path);
+    ASSERT_EQ(s.scene.MATERIALS, 2);
+    ASSERT_EQ(s.scene.OBJECTS, 2);
+    EXPECT_EQ(s.scene.MATERIAL[0].BLEND, 0);
+    EXPECT_EQ(s.scene.MATERIAL[1].BLEND, blend);
+    EXPECT_EQ(s.scene.OBJ[0].PASSNO, 0);
+    EXPECT_EQ(s.scene.OBJ[1].PASSNO, pass);
+    EXPECT_EQ(s.scene.MAXPASS, pass);
+}
+
 }  // namespace
 
 TEST(KestrelConfig, WriteWithAndWithoutTextures)
@@ -81,6 +102,12 @@
     // rock uses the transparent glass material, so it gets pass 1, and the comment line after it
     // names its texture.
     EXPECT_TRUE(contains(plain, "object(rock).passno=1\n#transparent material :glass.jpg\n"));
+    // Applying the file stores the derived numbers in the output scene; the input scene keeps its
+    // zeros.
+    r = apply_config(scene, dir + "/plain.cfg", dir + "/plain.kst");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_passes(dir + "/plain.kst", 1, 1);
+    expect_passes(scene, 0, 0);
 
     // With --data the bound textures decide: glass is a 32-bit image.
     std::string data = dir + "/textures";
@@ -96,6 +123,14 @@
     EXPECT_TRUE(contains(bound, "material(glass).blend=2\n"));
     EXPECT_TRUE(contains(bound, "object(ship).passno=0\n#standard texture :wood.jpg\n"));
     EXPECT_TRUE(contains(bound, "object(rock).passno=2\n#alpha channel texture :glass.jpg\n"));
+    r = apply_config(scene, dir + "/bound.cfg", dir + "/bound.kst");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_passes(dir + "/bound.kst", 2, 2);
+    // The stored numbers do not change what the same textures give.
+    r = run_program(kestrel_path(),
+                    {"config", "write", dir + "/bound.kst", dir + "/again.cfg", "--data", data});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir + "/again.cfg"), bound);
 
     // A missing texture file is a bad input; the old file is kept.
     std::filesystem::remove(data + "/glass.raw");
@@ -133,6 +168,34 @@
     EXPECT_EQ(s.scene.CAMFAR, 500.0f);  // untouched fields survive
 }
 
+TEST(KestrelConfig, WrittenFileAppliesBack)
+{
+    std::string dir = test_temp_dir("kestrel_config_roundtrip");
+    std::string scene = write_scene(dir);
+    program_result r = run_program(kestrel_path(), {"config", "write", scene, dir + "/first.cfg"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = apply_config(scene, dir + "/first.cfg", dir + "/out.kst");
+    ASSERT_EQ(r.status, 0) << r.err;
+    {
+        loaded_scene s(dir + "/out.kst");
+        // CAMFOV was 0.785398; the file's four decimals are what comes back.
+        EXPECT_FLOAT_EQ(s.scene.CAMFOV, 0.7854f);
+        EXPECT_EQ(s.scene.CAMNEAR, 1.0f);
+        EXPECT_EQ(s.scene.CAMFAR, 500.0f);
+        EXPECT_EQ(kst_name_get(s.scene.MATERIAL[1].TEXTNAME), "glass.jpg");
+        EXPECT_EQ(s.scene.MATERIAL[1].TRANSPARENCY, 0.5f);
+        EXPECT_EQ(s.scene.MATERIAL[0].MAGTYPE, 3);
+        EXPECT_EQ(s.scene.MATERIAL[1].MAGTYPE, 1);
+        EXPECT_EQ(s.scene.OBJ[1].MATERIAL, 1);
+        EXPECT_TRUE(s.scene.LIGHT[0].ENABLED);
+        EXPECT_FALSE(s.scene.LIGHT[1].ENABLED);
+    }
+    // Rounding happens once: the applied scene writes the same file again.
+    r = run_program(kestrel_path(), {"config", "write", dir + "/out.kst", dir + "/second.cfg"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir + "/second.cfg"), read_file(dir + "/first.cfg"));
+}
+
 TEST(KestrelConfig, BadInputsAndUsage)
 {
     std::string dir = test_temp_dir("kestrel_config_errors");
@@ -150,6 +213,17 @@
     r = run_program(kestrel_path(), {"config", "apply", scene, dir + "/strict.cfg", "-o", out});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, dir + "/strict.cfg: line 2")) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The same bad value appended to a file from "config write" is reported with its line there.
+    r = run_program(kestrel_path(), {"config", "write", scene, dir + "/edited.cfg"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string edited = read_file(dir + "/edited.cfg");
+    auto bad_line = std::count(edited.begin(), edited.end(), '\n') + 1;
+    write_file(dir + "/edited.cfg", edited + "object(ship).passno=two\n");
+    r = apply_config(scene, dir + "/edited.cfg", out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, dir + "/edited.cfg: line " + std::to_string(bad_line))) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
 
     r = run_program(kestrel_path(), {"config", "write", dir + "/nosuch.kst", dir + "/x.cfg"});
